Some keys of a PC keyboard still get no scan code. Print Screen, Pause and F13 to F24 give 0 both from their native code on xcb and wayland and from their virtual key. Numeric-pad divide, the two Windows keys and the menu key have a code when the platform supplies a native one, but give 0 when it is looked up from the virtual key. A view that reads the scan code therefore cannot identify these keys. Please give them their set-1 codes both ways, without prefixes as for other extended keys, and leave existing codes unchanged.

Scan codes come from two lookups. `scanCodeOfNative` translates the Linux input code that xcb and wayland deliver with an offset of 8, and `scanCodeOfKey` derives a code from the virtual key. The second matters on other platforms and for synthetic events, where there is no native code to translate. Every view maps its keys through `mapKeyEvent`, so a zero from these lookups probably reaches the views as an unknown key.

The two lookups disagree about which keys exist. The `extended` table knows 98 as numeric-pad divide with 0x35, and 125, 126 and 127 as the Windows keys and the menu key with 0x5B, 0x5C and 0x5D. `scanCodeOfKey` has no case for `VK_DIVIDE`, `VK_LWIN`, `VK_RWIN` or `VK_APPS`, so all four reach its default and give 0. For these keys I only need to add the codes the native table already uses.

Print Screen and Pause are missing on both sides. Their input codes are 99 and 119, and the table goes from 98 to 100 and from 111 to 125. In set 1, Print Screen is E0 37, so it becomes 0x37. Pause is the odd one, because it sends E1 1D 45 instead of an E0 pair. I use the final byte, 0x45, which is also what Windows reports for that key once the prefix is gone. The comment above the table speaks only of the E0 prefix, so it has to mention Pause as well.

The function keys stop at F12. `scanCodeOfKey` handles F1 to F10 as a run from 0x3B and F11 and F12 as separate cases. F13 to F23 are another run, 0x64 to 0x6E, but F24 is 0x76 and not 0x6F, so a single range over all twelve would be wrong at its end. I therefore add a range for the eleven keys and a separate case for `VK_F24`, next to those of F11 and F12.

On the native side, the input codes 183 to 194 are F13 to F24 without a gap. I could add twelve rows to `extended`, but that would state the same set-1 codes twice and leave two places to keep in step, including the jump at F24. Instead I turn the input code into the virtual key, which does run on evenly from `VK_F1`, and ask `scanCodeOfKey`. The check belongs before the table and after the branch that returns codes up to 88 directly, which it does not overlap.

Two examples show the effect. An xcb keycode of 191 is input code 183. Today it matches neither the direct range nor a table row, so the result is 0. With the new range it becomes `VK_F1 + 12`, which is 0x7C, and `scanCodeOfKey` returns 0x64. Keycode 202 is input code 194, becomes 0x87 and gives 0x76. For a lookup without a native code, `scanCodeOfKey(VK_DIVIDE)` changes from 0 to 0x35.

Some of the new codes coincide with those of other keys: 0x35 is also the main slash key, 0x37 the keypad multiply key and 0x45 Num Lock. That follows from dropping prefixes, and callers have the virtual key to tell such pairs apart. `keyOfScanCode` promises a virtual key only for letter, digit and punctuation codes, so it should still return the slash key for 0x35 and 0 for codes such as 0x5B and 0x64. I want a test for that, since it is the obvious place for an accidental change.

Tests should also compare both lookups for each of these keys, so that they cannot drift apart again. For the function keys the useful points are F13, F23 and F24 on both sides, along with input codes 182 and 195, which must still give 0. F10, F11 and F12 deserve a check that they keep 0x44, 0x57 and 0x58. Print Screen and Pause need one native and one virtual-key check each.

@@ -265,7 +265,14 @@
     // themselves (84 is not assigned).
     if (code <= 88 && code != 84)
         return static_cast<std::uint16_t>(code);
-    // Extended keys: the code that follows the E0 prefix.
+    // F13 to F24 are the evdev codes 183 to 194, in the same order as the virtual keys, so
+    // scanCodeOfKey can name their set-1 codes: 183 gives VK_F1 + 12 and with it 0x64.
+    static constexpr std::uint32_t firstHighFunction = 183;
+    static constexpr std::uint32_t lastHighFunction = 194;
+    if (code >= firstHighFunction && code <= lastHighFunction)
+        return scanCodeOfKey(static_cast<std::uint16_t>(VK_F1 + 12 + (code - firstHighFunction)));
+    // Extended keys: the code that follows the E0 prefix; for Pause, which sends E1 1D 45, the
+    // last byte.
     static constexpr struct {
         std::uint32_t code;
         std::uint16_t scanCode;
@@ -273,6 +280,7 @@
         {96, 0x1C},  // numeric-pad Enter
         {97, 0x1D},  // right Ctrl
         {98, 0x35},  // numeric-pad divide
+        {99, 0x37},  // Print Screen
         {100, 0x38}, // right Alt
         {102, 0x47}, // Home
         {103, 0x48}, // Up
@@ -284,6 +292,7 @@
         {109, 0x51}, // Page Down
         {110, 0x52}, // Insert
         {111, 0x53}, // Delete
+        {119, 0x45}, // Pause
         {125, 0x5B}, // left Windows key
         {126, 0x5C}, // right Windows key
         {127, 0x5D}, // menu key
@@ -375,9 +384,12 @@
                 return static_cast<std::uint16_t>(firstCode[row] + i);
         }
     }
-    // F1 to F10 are 0x3B to 0x44; F11 and F12 have separate codes below.
+    // F1 to F10 are 0x3B to 0x44 and F13 to F23 are 0x64 to 0x6E; F11, F12 and F24 have separate
+    // codes below.
     if (key >= VK_F1 && key <= VK_F1 + 9)
         return static_cast<std::uint16_t>(0x3B + (key - VK_F1));
+    if (key >= VK_F1 + 12 && key <= VK_F1 + 22)
+        return static_cast<std::uint16_t>(0x64 + (key - (VK_F1 + 12)));
     switch (key) {
     case VK_ESCAPE:
         return 0x01;
@@ -469,6 +481,23 @@
         return 0x57;
     case VK_F12:
         return 0x58;
+    // F24 does not follow on from F23, which is 0x6E.
+    case VK_F24:
+        return 0x76;
+    // Extended keys, without their prefix as in scanCodeOfNative: divide shares its code with the
+    // slash key, Print Screen with keypad multiply and Pause with Num Lock.
+    case VK_DIVIDE:
+        return 0x35;
+    case VK_SNAPSHOT:
+        return 0x37;
+    case VK_PAUSE:
+        return 0x45;
+    case VK_LWIN:
+        return 0x5B;
+    case VK_RWIN:
+        return 0x5C;
+    case VK_APPS:
+        return 0x5D;
     // Keys not listed, 0 included, have no code.
     default:
         return 0;
